The tests for ReminderCheck never look at OnAnsweredNo, although the check uses it to hand on the day and time of an entry that the user answered with No. If that report went missing, named the wrong day, or also came for an entry the user kept, the suite would stay green. Please cover it. A No must be reported once with the entry's day and time. A Yes, an appointment that has simply passed, and a time named only in the "Termin verpasst" box must report nothing.

ReminderCheck has two outputs when a question is answered No: the entry leaves ReminderTimes(), and OnAnsweredNo receives the day and the time. The present cases read only the first. In DueEntriesAskedInListOrderAndNoRemoves, the answers are No for 15:00 and Yes for 14:30, and the checks cover Asked() and the remaining list. OnAnsweredNo is never set there, so the check could drop the callback entirely and these expectations would still hold.

That matters because the list alone cannot tell why an entry is gone. In MoreThanNineRemovalsInOneCheckAllTakeEffect, 00:00 to 12:00 go because they have passed, and 13:00 goes because of the No. The list afterwards starts at 14:00 either way. Whoever uses the callback probably wants to remember the user's decision, so a report for a passed time would be as wrong as a missing one. The header documents the callback as an entry of the day being answered No, and that is the contract I want to pin down.

Several tests need to record the calls, so the recording belongs in the fixture. ReminderChecks is today a plain alias of ClockAndUser. I make it a small class derived from ClockAndUser, which keeps the suite name and everything the tests already inherit. RecordNo installs the callback on a given check, and answeredNo_ collects the results. Putting this into ClockAndUser itself would mean touching a shared header that so far knows only the clock and the user, not ReminderCheck. Setting a lambda separately in each test would repeat the same code four times.

I store each call as a pair of day and time, not as their sum. A sum would compare equal even if the two arguments were swapped, and for a callback taking two TDateTime values that is exactly the mistake the compiler cannot catch. The pair needs the utility header. Exact comparison of the doubles should be safe: day_ comes from EncodeDate and is a whole number, and the time should be the list entry itself, which the existing list checks already compare exactly with At().

With the existing inputs, the first example is 13:30 with a lead of 120 minutes. Today the test sees the questions 15:00:00 and 14:30:00 and the remaining list 14:30 and 18:00. With the recording, it also expects answeredNo_ to hold exactly one pair, day_ with 15:00, so the Yes for 14:30 must not show up. The second example is 12:30 with a lead of 60 minutes. There, thirteen entries have passed and 13:00 is answered No, and the only pair expected is day_ with 13:00.

The day argument needs a case of its own, because on a single day a fixed or stale day would pass unnoticed. The new test uses 10:00 on two consecutive days, with the clock at 9:45 and a lead of 30 minutes. The first No must give the first day. After the day changes, a Yes must leave the count at one, and the following No must add a pair with firstDay + 1. Since the time is identical, only the day separates the two reports, so a check that kept passing the old day would fail.

The clock jump is another route by which an entry leaves the list. In the second new test, the check runs at 8:00, then the clock moves to 12:50 with entries at 10:00 and 13:00. The box for 10:00 is answered Ok, and the question for 13:00 is answered No. I assert both captions first, so that the No demonstrably belongs to the question. Then only 13:00 may be reported, and the list must be empty.

I deliberately stay with one No per check, because the header does not say in which order several reports from the same check arrive. Nor do I assert what happens to a report when Stop runs while the question is open: the header promises only that nothing more is asked and the list stays as it is, and a test should not invent a stronger rule. The existing expectations in the two extended tests remain, and RecordNo only adds an observer before CheckReminders runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "alarm/reminder_check.h"
 #include "tests/alarm/clock_and_user.h"
@@ -15,7 +16,17 @@
 namespace vesk {
 namespace {
 
-using ReminderChecks = ClockAndUser;
+class ReminderChecks : public ClockAndUser {
+ protected:
+  using DayAndTime = std::pair<TDateTime, TDateTime>;
+
+  // From here on answeredNo_ takes each entry that the check reports as answered No.
+  void RecordNo(ReminderCheck& check) {
+    check.OnAnsweredNo = [this](TDateTime day, TDateTime time) { answeredNo_.emplace_back(day, time); };
+  }
+
+  std::vector<DayAndTime> answeredNo_;
+};
 
 TEST_F(ReminderChecks, AskedFromTheLeadTimeOnUntilTheAppointmentPasses) {
   ReminderCheck check({At(14, 0)}, 120);
@@ -67,9 +78,11 @@
   // At 13:30 with lead 120, 15:00 (window from 13:00) and 14:30 are due and 18:00 (window from
   // 16:00) is not; questions follow list order, so 15:00 takes the No and goes.
   ReminderCheck check({At(15, 0), At(14, 30), At(18, 0)}, 120);
+  RecordNo(check);
   now_ = At(13, 30);
   answers_ = {MbResult::No, MbResult::Yes};
   check.CheckReminders();
+  EXPECT_EQ(answeredNo_, (std::vector<DayAndTime>{{day_, At(15, 0)}})) << "the Yes is not reported";
   EXPECT_EQ(Asked(), (std::vector<std::string>{"15:00:00", "14:30:00"}));
   EXPECT_EQ(check.ReminderTimes(), (std::vector<TDateTime>{At(14, 30), At(18, 0)}));
   questions_.clear();
@@ -118,7 +131,9 @@
   // from 13:00.
   now_ = At(12, 30);
   answers_ = {MbResult::No};  // 13:00, due and answered No
-  check.CheckReminders();
+  RecordNo(check);
+  check.CheckReminders();
+  EXPECT_EQ(answeredNo_, (std::vector<DayAndTime>{{day_, At(13, 0)}})) << "the passed ones are not reported";
   EXPECT_EQ(questions_.size(), 1u);
   std::vector<TDateTime> left;
   for (int hour = 14; hour < 24; ++hour) left.push_back(At(hour, 0));
@@ -283,6 +298,40 @@
   EXPECT_TRUE(check.ReminderTimes().empty());
 }
 
+TEST_F(ReminderChecks, ANoIsReportedWithTheDayOfItsEntry) {
+  ReminderCheck check({At(10, 0)}, 30);
+  RecordNo(check);
+  // The next day has the same time, so only the day tells the two reports apart.
+  check.OnNewDay = [] { return std::vector<TDateTime>{At(10, 0)}; };
+  const TDateTime firstDay = day_;
+  now_ = At(9, 45);
+  answers_ = {MbResult::No};
+  check.CheckReminders();
+  EXPECT_EQ(answeredNo_, (std::vector<DayAndTime>{{firstDay, At(10, 0)}}));
+
+  day_ += 1;
+  check.CheckReminders();
+  EXPECT_EQ(answeredNo_.size(), 1u) << "Yes reports nothing";
+  answers_ = {MbResult::No};
+  check.CheckReminders();
+  EXPECT_EQ(answeredNo_, (std::vector<DayAndTime>{{firstDay, At(10, 0)}, {firstDay + 1, At(10, 0)}}));
+}
+
+TEST_F(ReminderChecks, AMissedTimeIsNotReportedAsAnsweredNo) {
+  ReminderCheck check({At(10, 0), At(13, 0)}, 30);
+  RecordNo(check);
+  now_ = At(8, 0);
+  check.CheckReminders();
+  now_ = At(12, 50);  // asleep from 08:00 to 12:50
+  answers_ = {MbResult::Ok, MbResult::No};
+  check.CheckAfterClockJump();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].caption, "Termin verpasst");
+  EXPECT_EQ(questions_[1].caption, "Termin");
+  EXPECT_EQ(answeredNo_, (std::vector<DayAndTime>{{day_, At(13, 0)}})) << "10:00 was only named";
+  EXPECT_TRUE(check.ReminderTimes().empty());
+}
+
 TEST_F(ReminderChecks, TheFirstStartOfADayNamesNothing) {
   // now_ is set before construction and the jump is the first call, so both entries have already
   // passed and go without being named.
